The tests for sector ids leave numbered ids half covered. None checks a gap in the numbering, a new name that itself ends in a number, or the removal of a sector whose id begins another sector's id. A mistake there could give two sectors one id or remove the wrong sector. Please cover these cases, including reuse of a removed sector's id and removal of an unknown id.

The current checks on freeSectorId expect "sektor-3" for "Sektor!", "ihla" for "Ihla" and "sektor" for an empty list. The comment above them says that numbering starts at 2 and that the unnumbered id is used whenever it is free. Those results do not separate the documented rule from a near miss. If "sektor-2" is the highest id in use, code that adds one to the highest number also answers "sektor-3". The removal check has a similar weakness: it removes "a" and keeps "b", so code that compares only the beginning of an id passes as well.

SectorListRules.h documents the intended behaviour: the id is the slug or, while that is taken, the slug followed by -2, -3 and so on, and removal drops every sector of that id. I therefore only need cases where the near misses give a different answer. With "sektor" and "sektor-3" in the list, the name "Sektor" must give "sektor-2", whereas the highest number plus one would give "sektor-4". At present no assertion near these lines would notice that difference. With the new case, the wrong answer fails at once.

Two more id cases share a list that holds just "sektor-2". "Sektor" must still get the plain "sektor", because a numbered id in use does not take the base id. "Sektor 2!" has the slug "sektor-2", which is taken, so it must become "sektor-2-2". This shows that the number in a name is part of its slug and is not counted up to "sektor-3". Both expectations follow from the documented rule and need no knowledge of how the loop is written.

For removal I use "sektor", "sektor-2" and "sektor-2-2", and remove "sektor". Exactly two sectors must remain, in their original order, whereas a prefix comparison would leave none. I then ask freeSectorId for "Sektor" on the remaining list and expect "sektor" again. This ties the two functions together, since the editor probably passes the shortened list on when the next sector is named. Removing "ihla", which is not in the list, must return an equal list. WallSector has a defaulted operator==, so comparing the whole vectors also covers names and creation times, not just ids.

I prefer separate tests to extra assertions in the existing ones, because each group needs its own list and a failing test name then says which rule broke. A table like the one for slugs would fit less well, since every row would have to carry a list of sectors. I leave out letter case in ids: slugs are lower case, and the header says nothing about ids that differ only in case, so an expectation there would be a guess. The existing checks stay as they are, and the new ones use the same ruleSector helper, so no include is needed.

@@ -69,6 +69,20 @@
     EXPECT_EQ(freeSectorId({}, QStringLiteral("Sektor!")), QStringLiteral("sektor"));
 }
 
+TEST(SectorListRulesTest, aNewIdTakesTheFirstGapAndKeepsTheNumberOfAName)
+{
+    // The first free number counts, not the one after the highest in use.
+    const std::vector<WallSector> gap{ruleSector(QStringLiteral("sektor"), QStringLiteral("Hlavný")),
+                                      ruleSector(QStringLiteral("sektor-3"), QStringLiteral("Bočný"))};
+    EXPECT_EQ(freeSectorId(gap, QStringLiteral("Sektor")), QStringLiteral("sektor-2"));
+
+    // A numbered id does not take the plain one. A number in the name is part of its slug, so a
+    // taken "sektor-2" gets a number of its own instead of being counted up to "sektor-3".
+    const std::vector<WallSector> numbered{ruleSector(QStringLiteral("sektor-2"), QStringLiteral("Sektor 2"))};
+    EXPECT_EQ(freeSectorId(numbered, QStringLiteral("Sektor")), QStringLiteral("sektor"));
+    EXPECT_EQ(freeSectorId(numbered, QStringLiteral("Sektor 2!")), QStringLiteral("sektor-2-2"));
+}
+
 // Without an area a sector can always go outright. With one it has to be inside the window, whose
 // limit lies between the 71 and 73 hours tested here.
 TEST(SectorListRulesTest, removalNeedsNoAreaTheWindowOrPrivilege)
@@ -111,6 +125,22 @@
     EXPECT_EQ(kept.front().id, QStringLiteral("b"));
 }
 
+TEST(SectorListRulesTest, removingMatchesTheWholeIdAndFreesIt)
+{
+    const std::vector<WallSector> sectors{ruleSector(QStringLiteral("sektor"), QStringLiteral("Hlavný")),
+                                          ruleSector(QStringLiteral("sektor-2"), QStringLiteral("Bočný")),
+                                          ruleSector(QStringLiteral("sektor-2-2"), QStringLiteral("Zadný"))};
+    // Ids that only begin with the removed one stay, in their order.
+    const std::vector<WallSector> kept = withoutSector(sectors, QStringLiteral("sektor"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, QStringLiteral("sektor-2"));
+    EXPECT_EQ(kept[1].id, QStringLiteral("sektor-2-2"));
+    // The removed id can be given to the next sector of that name.
+    EXPECT_EQ(freeSectorId(kept, QStringLiteral("Sektor")), QStringLiteral("sektor"));
+    // An id that no sector has changes nothing.
+    EXPECT_EQ(withoutSector(sectors, QStringLiteral("ihla")), sectors);
+}
+
 TEST(SectorRequestsTest, documentPathsJoinTheIds)
 {
     // The parts are joined by a double underscore in the order area, sector, user. The same user
